The facts about each sequencing order in the Sequence panel are scattered. Its label and picture sit in two parallel lists, and whether it counts as an inside-out or outside-in order is spelled out twice more. Nothing checks that these agree with the Sequencing values, so a misplaced entry would make the drop-down store a different order from the one it shows. Please describe each order in one place, and have the build fail when an entry is missing or out of step with its value. Labels, pictures, their sequence and the hiding behaviour must stay as they are.

The drop-down stores a position, and that position is the sequencing value in the builder. InitCreate therefore depends on two local arrays, orders and pictures, being in the same sequence as the Sequencing enum. Only a comment says so. A second fact about each order, whether it is one of the inside-out or outside-in kinds, is held elsewhere: IsInOutOrder compares against four enumerators, and SetInOutVisibility loops over the same four in an initializer list. To learn everything about OutsideInAlternate I have to read four places.

The weakness is that these places can drift apart without any complaint. Suppose the entries "Steep Last" and "Steep First" are swapped in orders only. The code still compiles, the picture at position 2 is still bottom_up, and a user who picks "Steep First" gets position 2, which is SteepLast in the builder. For a choice that decides the machining order of cut regions, that is a bad way to find a typing mistake. A dropped entry is no better: both arrays have the fixed size SequencingCount, so five initializers leave a null pointer at position 5.

The same applies to the four in-out orders. If one were left out of the list in SetInOutVisibility but kept in IsInOutOrder, it would stay on offer and yet be treated as hidden when chosen. If it were left out of IsInOutOrder instead, it would be hidden while remaining the chosen value. Today both lists name InsideOut, OutsideIn, InsideOutAlternate and OutsideInAlternate, so there is no wrong result at present. The problem is that their agreement rests on care alone.

I want one table, Orders, with a row per order holding its enumerator, label, picture and an inOut flag. The flag replaces both lists of four. Keeping the enumerator in the row looks redundant, since the position already gives the value, but it is what makes the table checkable: a constexpr function compares each row's value with its position, and a static_assert turns a mismatch into a build failure. Adding only a comment, or just sharing the list of four, would leave the label and picture arrays unprotected.

SequencingCount stays at 6 and fixes the size of the table, rather than being derived from the number of rows. That choice lets the same check catch a missing row. With five rows the sixth is zero-initialized, so its value is InsideOut, which is 0, and 0 does not equal position 5. A seventh row is rejected as too many initializers. The check cannot tell whether the text within a row is right, but the label and picture then stand directly beside the enumerator they describe, where a mistake is much easier to see.

The widget calls in InitCreate take plain arrays of strings, so the table cannot be passed to them directly. I fill two local arrays from it, labels and pictures, and hand those to Create and set_bitmaps with the same count as now. The local arrays in the present code already have the same lifetime, so the widget is not asked to rely on anything new. I could instead use designated structures for the widget, but that would mean changing the host's interface for no benefit here.

Two inputs show that behaviour stays the same. With value 4, InsideOutAlternate, chosen and SetInOutVisibility(false) called, the present loop hides choices 0, 1, 4 and 5, and IsInOutOrder(4) is true, so the code goes on to look for a replacement. With the table, the rows whose flag is set are again 0, 1, 4 and 5, visited in that same sequence, and the lookup for 4 returns true. With value 2, SteepLast, both versions return false from IsInOutOrder and leave the choice alone.

A value outside the enum deserves a thought, because IsInOutOrder takes an int from the widget. Today 7 matches none of the four comparisons and gives false. The lookup must end with false as well when no row matches, instead of indexing the table with the value, which would read past its end. The early return for a missing m_sequence stays ahead of the loop, so calling SetInOutVisibility before InitCreate still does nothing.

No caller has to change. The surface-contour blade dialog passes a bool to SetInOutVisibility, and that signature and its effect are untouched. Existing tests of the panel should pass as they stand. For this work a test should pin down the six labels and pictures by position, and that hiding affects exactly 0, 1, 4 and 5 while 2 and 3 remain offered. The agreement between rows and enum needs no runtime test, since the build itself enforces it. The opening comment should mention the table, so that the next person knows where an order is described.

@@ -2,6 +2,7 @@
  * Builds a drop-down of six sequencing orders bound to a builder and keeps the choice valid when
  * some orders are withdrawn. InitCreate must come first: it stores the widget and the builder that
  * SetInOutVisibility later changes together, and until then SetInOutVisibility does nothing.
+ * The table Orders describes each order once: its value, its texts and whether it can be withdrawn.
  */
 #include "drive/CamUI_Sequence.hxx"
 
@@ -19,9 +20,42 @@
 
 constexpr int SequencingCount = 6;
 
+struct SequencingOrder {
+    Sequencing value;
+    const char* label;
+    const char* picture;
+    // Whether SetInOutVisibility offers the order or takes it away.
+    bool inOut;
+};
+
+// A row's place is the choice's place in the widget and the value stored in the builder.
+constexpr SequencingOrder Orders[SequencingCount] = {
+    {InsideOut, "Inside-Out", "inside_out", true},
+    {OutsideIn, "Outside-In", "outside_in", true},
+    {SteepLast, "Steep Last", "bottom_up", false},
+    {SteepFirst, "Steep First", "top_down", false},
+    {InsideOutAlternate, "Inside-Out Alternate", "inside_out_alternate", true},
+    {OutsideInAlternate, "Outside-In Alternate", "outside_in_alternate", true},
+};
+
+// A missing row is caught too: the zeroed one left at the end has the value 0, not its place.
+constexpr bool OrdersFollowSequencing()
+{
+    for (int place = 0; place < SequencingCount; ++place) {
+        if (Orders[place].value != place)
+            return false;
+    }
+    return true;
+}
+static_assert(OrdersFollowSequencing(), "each row of Orders must stand at the place of its Sequencing value");
+
 bool IsInOutOrder(int value)
 {
-    return value == InsideOut || value == OutsideIn || value == InsideOutAlternate || value == OutsideInAlternate;
+    for (const SequencingOrder& order : Orders) {
+        if (order.value == value)
+            return order.inOut;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,13 +64,14 @@
 {
     if (!builder || !builder->GetParamObject())
         return;
-    // A label's place is the value stored in the builder, so both tables follow the Sequencing
-    // enum: index 2 is SteepLast in each.
-    const char* const orders[SequencingCount] = {"Inside-Out",  "Outside-In",           "Steep Last",
-                                                 "Steep First", "Inside-Out Alternate", "Outside-In Alternate"};
-    const char* const pictures[SequencingCount] = {"inside_out", "outside_in",           "bottom_up",
-                                                   "top_down",   "inside_out_alternate", "outside_in_alternate"};
-    Velkor::UICOMP_enum* sequencing = Velkor::UICOMP_enumFactory::Create("Sequencing", SequencingCount, orders);
+    // The widget takes its labels and pictures as separate lists, both in the order of the table.
+    const char* labels[SequencingCount];
+    const char* pictures[SequencingCount];
+    for (int place = 0; place < SequencingCount; ++place) {
+        labels[place] = Orders[place].label;
+        pictures[place] = Orders[place].picture;
+    }
+    Velkor::UICOMP_enum* sequencing = Velkor::UICOMP_enumFactory::Create("Sequencing", SequencingCount, labels);
     sequencing->set_bitmaps(SequencingCount, pictures);
     sequencing->set_value(builder->GetSequencing());
     if (MACH__checking_level > 0)
@@ -55,8 +90,10 @@
 {
     if (!m_sequence)
         return;
-    for (int choice : {InsideOut, OutsideIn, InsideOutAlternate, OutsideInAlternate})
-        m_sequence->set_option_visibility(choice, visible);
+    for (const SequencingOrder& order : Orders) {
+        if (order.inOut)
+            m_sequence->set_option_visibility(order.value, visible);
+    }
     // Only a chosen order that has just been hidden needs replacing; SteepLast and SteepFirst stay
     // as they are.
     if (visible || !IsInOutOrder(m_sequence->ask_value()))
